The effects tests check glows, puffs and debris as lone actors, or count a pool that has just been filled. During play, effects of different ages share a pool, and pool slots are reused as soon as earlier effects have gone. An error in either would leave effects vanishing early, lingering, or failing to spawn, and the tests would still pass. Please cover overlapping glows, puffs and debris, each leaving at its own time without disturbing its neighbour. Also cover glow and puff pools that fill up, empty and accept new effects with a full lifetime.

The header comment of this test file lists motion, decay, lifetime, animation, gravity, removal and spawners on full pools. It does not mention several effects of different ages living together, or a slot being used a second time. Those are the normal conditions of play, because a burst of glows can start while older glows are still fading.

The cases next to the places I am changing show the same limit. The puff animation case spawns one puff and ends with `puffPool.liveCount` at 0. The debris fall case ends by checking that a single piece `d` has reached y 259.5. The last glow case before the puffs ends with `glowPool.liveCount` at 512, so it stops at the moment the pool is full and does not look at what follows.

The pool's declaration tells me which parts matter here. `Spawn` takes the lowest free slot, zeroes it and pushes it on the front of the list. A record whose `alive` is zero stays linked until `Sweep` unlinks it and clears `inUse`, and only then may `FindFree` reuse the slot. `liveCount` is raised by `Spawn` and lowered by `Sweep`. With one actor in the pool, `Sweep` only ever has to turn a list of one into an empty list, which is its easiest job.

Suppose the glow age were kept per pool instead of per actor. One glow spawned into an empty pool would still disappear on update 32, so a check on a single glow would pass. Two glows spawned ten updates apart would both disappear on update 32. In the new case the older glow goes on update 32 and the younger one must last until update 42, so `liveCount` has to be 1 after 32 updates, and the faulty version would give 0.

I check the list as well as the counter in that case. `liveCount` could be right while the links are wrong, for instance if removing the tail also cut off its neighbour. `CountLive` from the world fixture walks the list from `Head()` and counts what it meets, so asking for 1 from both ties the counter to the links. I also check that `Head()` is the younger glow, which shows that the right record survived.

The puff case uses the same idea with an offset of five updates, and it also compares the images. After 12 updates in total the older puff has had 12 updates and shows frame 4, while the younger one has had 7 and shows frame 2. The older puff starts at x 10 with speed 3 and stands at 46, and the younger one starts at 100 with speed 2 and stands at 114. One further update removes the older puff, and the younger one moves on to frame 3. The younger puff must then last through update 17 and go on update 18, which is its own thirteenth.

Debris has no fixed lifetime in the header, only `DEBRIS_GRAVITY` of 0.1 and `DEBRIS_FLOOR_Y` of 256, so an age offset would say little. I use two heights instead. Gravity is added after the move, so a piece released at rest has fallen 0.1 × n(n − 1)/2 after n updates. From y 250 that gives 255.5 after 11 updates and 256.6 after 12, so this piece goes on update 12. From y 100 it gives 254.0 after 56 updates and 259.6 after 57, so the other piece goes on update 57.

I spawn the high piece first and the low piece second on purpose. The list runs newest first, so the low piece is at the head when it is removed. In the glow and puff cases the older actor leaves first, and that one is at the tail. Between them, the three cases unlink from both ends of a list while another record stays live. After the low piece has gone I also check that the high one stands at y 106.6, so its fall has continued undisturbed.

Slot reuse needs its own cases, because overlapping effects alone do not force it. For glows I fill the pool with 512 and run 31 updates. I then confirm that the pool still holds 512 and still drops a request. One more update empties it. The next glow must find a slot, start with `animCounter` at 0 and live for 32 updates again. If the age of the previous occupant were left in the record, the new glow would go too early. If the slots were not released, `Head()` would stay null.

For puffs I combine reuse with the other pool that `UpdatePuffsAndDebris` drives. Both pools are filled with 512 actors, and after 13 updates the puffs are all gone while the debris has fallen only to y 7.8. A new puff must be accepted at that point, and a new piece of debris must still be dropped. This shows that the two pools do not share capacity, and that a free puff slot is of no use to debris. After another 13 updates the new puff has gone and the debris, now at y 32.5, still fills its pool.

I considered driving `ActorPool` directly with hand-made records, since much of the risk sits in `Spawn` and `Sweep`. That would say nothing about whether `UpdateGlow`, `UpdatePuff` and `UpdateDebris` keep their state in the actor. Going through the spawners and the pool updates covers both, and it is the way the effects are used in play. Calling the per-actor updates myself would also skip the sweep that happens inside the pool updates.

The new cases move forward by uneven steps such as 21, 1 and 9 updates, and writing a loop for each step would bury the numbers that matter. Two small helpers in the anonymous namespace run a given number of glow updates, or of puff and debris updates. I keep the update counts as literals instead of deriving them from `GLOW_LIFETIME`. A changed lifetime should make these cases fail and be looked at, and computed expectations would simply follow the new value.

Rounding needs a little care. The puff speeds at angle 0 are whole numbers, so `EXPECT_DOUBLE_EQ` on 46 and 114 is safe. Debris adds up 0.1 many times, so its height is compared with a tolerance of 1e-9. The removal heights 255.5, 256.6, 254.0 and 259.6 are all at least half a pixel away from 256, so accumulated error cannot shift the update on which a piece goes. The glows get a small non-zero speed, because their position plays no part in when they expire.

Only the tests change, and no existing check is loosened. Each new case starts with `ClearWorldForTest`, which resets the pools and the seed, so the order in which the cases run does not matter. None of them needs the kit or a loaded picture, since nothing is drawn. The header comment gains a mention of shared pools and slot reuse, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Effects: glow motion, speed decay, lifetime and fade; puff animation and its 13 updates;
-// debris gravity and removal below y 256; spawners on full pools.
+// debris gravity and removal below y 256; spawners on full pools; effects of different ages
+// sharing a pool, and slots used again once their effects are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 #include "tests/stage/world_fixture.h"
 
 namespace {
+
+void RunGlowUpdates(int n) {
+    for (int i = 0; i < n; ++i) UpdateGlows();
+}
+
+void RunPuffAndDebrisUpdates(int n) {
+    for (int i = 0; i < n; ++i) UpdatePuffsAndDebris();
+}
 
 // Speed is multiplied by 0.96 before each move, so x advances by 9.6, then 9.216, then 8.84736,
 // giving the three expected positions; an angle of 0 keeps y at 50.
@@ -108,6 +117,47 @@
     EXPECT_EQ(glowPool.liveCount, 512);
 }
 
+// The second glow starts ten updates after the first, so the first goes on update 32 and the
+// second on update 42.
+TEST(Glow, OverlappingGlowsEachGoAtTheirOwnAge) {
+    ClearWorldForTest();
+    SpawnGlow(10.0, 20.0, 1.0, 0.0, 10.0);
+    const Actor* older = glowPool.Head();
+    RunGlowUpdates(10);
+    SpawnGlow(200.0, 100.0, 1.0, 0.0, 10.0);
+    const Actor* younger = glowPool.Head();
+    ASSERT_NE(younger, older);
+    RunGlowUpdates(21);
+    EXPECT_EQ(glowPool.liveCount, 2);
+    RunGlowUpdates(1);
+    EXPECT_EQ(glowPool.liveCount, 1);
+    EXPECT_EQ(CountLive(glowPool), 1);
+    EXPECT_EQ(glowPool.Head(), younger);
+    RunGlowUpdates(9);
+    EXPECT_EQ(glowPool.liveCount, 1);
+    RunGlowUpdates(1);
+    EXPECT_EQ(glowPool.liveCount, 0);
+}
+
+// The glow spawned after the full pool has emptied takes a used slot, yet it starts at clock 0
+// and lives 32 updates of its own.
+TEST(Glow, AFullPoolTakesGlowsAgainOnceItHasEmptied) {
+    ClearWorldForTest();
+    SpawnGlowBurst(40.0, 60.0, 512);
+    RunGlowUpdates(31);
+    SpawnGlow(1.0, 2.0, 1.0, 0.0, 10.0);
+    EXPECT_EQ(glowPool.liveCount, 512);
+    RunGlowUpdates(1);
+    EXPECT_EQ(glowPool.liveCount, 0);
+    SpawnGlow(1.0, 2.0, 1.0, 0.0, 10.0);
+    ASSERT_NE(glowPool.Head(), nullptr);
+    EXPECT_EQ(glowPool.Head()->animCounter, 0);
+    RunGlowUpdates(31);
+    EXPECT_EQ(glowPool.liveCount, 1);
+    RunGlowUpdates(1);
+    EXPECT_EQ(glowPool.liveCount, 0);
+}
+
 TEST(Puff, AnimatesThroughFiveImagesAndGoesOnUpdate13) {
     ClearWorldForTest();
     SpawnPuff(10.0, 20.0, 0.0, 3.0);
@@ -128,6 +178,31 @@
     UpdatePuffsAndDebris();
     EXPECT_EQ(p->alive, 0);
     EXPECT_DOUBLE_EQ(p->x, 49.0);
+    EXPECT_EQ(puffPool.liveCount, 0);
+}
+
+// The second puff starts five updates after the first: it shows earlier images and goes on
+// update 18, its own 13th.
+TEST(Puff, OverlappingPuffsAnimateAndGoSeparately) {
+    ClearWorldForTest();
+    SpawnPuff(10.0, 20.0, 0.0, 3.0);
+    const Actor* older = puffPool.Head();
+    RunPuffAndDebrisUpdates(5);
+    SpawnPuff(100.0, 20.0, 0.0, 2.0);
+    const Actor* younger = puffPool.Head();
+    ASSERT_NE(younger, older);
+    RunPuffAndDebrisUpdates(7);
+    EXPECT_EQ(older->frame, 4);
+    EXPECT_EQ(younger->frame, 2);
+    EXPECT_DOUBLE_EQ(older->x, 46.0);
+    EXPECT_DOUBLE_EQ(younger->x, 114.0);
+    RunPuffAndDebrisUpdates(1);
+    EXPECT_EQ(puffPool.liveCount, 1);
+    EXPECT_EQ(puffPool.Head(), younger);
+    EXPECT_EQ(younger->frame, 3);
+    RunPuffAndDebrisUpdates(4);
+    EXPECT_EQ(puffPool.liveCount, 1);
+    RunPuffAndDebrisUpdates(1);
     EXPECT_EQ(puffPool.liveCount, 0);
 }
 
@@ -164,6 +239,25 @@
     EXPECT_NEAR(d->y, 259.5, 1e-9);
 }
 
+// Released at rest, a piece has fallen 0.1 × n(n − 1)/2 after n updates. From y 250 it passes 256
+// on update 12, from y 100 on update 57.
+TEST(Debris, PiecesAtDifferentHeightsGoSeparately) {
+    ClearWorldForTest();
+    SpawnDebris(50.0, 100.0, 0.0, 0.0, 1);
+    const Actor* high = debrisPool.Head();
+    SpawnDebris(50.0, 250.0, 0.0, 0.0, 2);
+    RunPuffAndDebrisUpdates(11);
+    EXPECT_EQ(debrisPool.liveCount, 2);
+    RunPuffAndDebrisUpdates(1);
+    EXPECT_EQ(debrisPool.liveCount, 1);
+    EXPECT_EQ(debrisPool.Head(), high);
+    EXPECT_NEAR(high->y, 106.6, 1e-9);
+    RunPuffAndDebrisUpdates(44);
+    EXPECT_EQ(debrisPool.liveCount, 1);
+    RunPuffAndDebrisUpdates(1);
+    EXPECT_EQ(debrisPool.liveCount, 0);
+}
+
 TEST(Debris, FlyingOffTheSideLivesOn) {
     ClearWorldForTest();
     SpawnDebris(0.0, 10.0, std::numbers::pi, 10.0, 0);
@@ -186,6 +280,26 @@
     }
 }
 
+// After 13 updates the puffs are gone while the debris is only at y 7.8, so a new puff fits and
+// a new piece of debris does not.
+TEST(Effects, PuffSlotsComeFreeWhileTheDebrisPoolStaysFull) {
+    ClearWorldForTest();
+    for (int i = 0; i < 512; ++i) {
+        SpawnPuff(0, 0, 0, 0);
+        SpawnDebris(0, 0, 0, 0, 1);
+    }
+    RunPuffAndDebrisUpdates(13);
+    EXPECT_EQ(puffPool.liveCount, 0);
+    SpawnPuff(0, 0, 0, 0);
+    SpawnDebris(0, 0, 0, 0, 1);
+    EXPECT_EQ(debrisPool.liveCount, 512);
+    RunPuffAndDebrisUpdates(12);
+    EXPECT_EQ(puffPool.liveCount, 1);
+    RunPuffAndDebrisUpdates(1);
+    EXPECT_EQ(puffPool.liveCount, 0);
+    EXPECT_EQ(debrisPool.liveCount, 512);
+}
+
 TEST(Effects, FullPuffAndDebrisPoolsSpawnNothing) {
     ClearWorldForTest();
     // Each pool holds 512 actors, and extra requests spawn nothing.
